Two cases in the surface pixel tests change settings on the display that the whole test program shares. One hides the compressed texture formats. The other captures presented frames through an inverted gamma ramp. Both put the settings back only in their last lines, so a failed ASSERT on the way leaves the display altered for whatever runs next, and one real failure can bring misleading ones with it. The display options, the gamma ramp and the kept front buffer should be back to normal however these two cases end. Their existing checks should stay as they are.

CompressedFormatsCanBeHidden and PresentThroughTheGammaRamp both follow the same pattern: read the current GLDisplayOptions, change one field, install the changed options, do the work, and install the old options as the last statement. That last statement runs only if control reaches it. GoogleTest's ASSERT macros return from the test body on failure, so each ASSERT between the two calls is a path on which the clean-up never happens. The display is created once per test program and shared by its cases, so the leftover state outlives the case that caused it.

In the first case, suppose EnumTextureFormats returns kDxFail instead of kDxOk. At present the ASSERT_EQ on it returns with hideCompressedTextures still true. A later case that looks for DXT1 among the offered formats then finds none, and it may skip or fail for a reason unrelated to itself. With the restore tied to scope, the same failure is still reported on the same check, but hideCompressedTextures goes back to the value it had before the case began.

The gamma case leaves more behind. It writes (255 - i) * 256 into the three channels of the ramp and 0x1000 into red entry 0x80, and its closing lines turn off the kept front buffer, restore an identity ramp and restore the options. If the ASSERT_TRUE on GetLastPresentedFrame near the end fails, none of those closing lines run. Green entry 0x80 of the primary's ramp then stays at 127 * 256, which is 0x7F00, and capturePresented stays on. With the new code the same early return leaves green entry 0x80 at 128 * 257, which is 0x8080, and the previous options are installed again.

A destructor is the right tool because a return from an ASSERT unwinds the scope like any other return. Turning the ASSERTs into EXPECTs would also let control reach the last lines, but the code after them depends on a created device and a filled frame, so a failure would become a crash. Repeating the clean-up before each possible return would be easy to forget at the next ASSERT somebody writes. A fixture with TearDown would work too, but it would either run for the other SurfacePixels cases or need a second suite name.

I use two small types because the two kinds of state differ. ScopedDisplayOptions saves what GetGLDisplayOptions returns before it installs the new options, so it puts back the real previous value, and both cases can use it. PrimaryReset has nothing to save: the gamma case already ends on a fixed identity ramp and KeepFrontBuffer(false), and I keep those same values. Reading the old ramp with GetGammaRamp would depend on what it answers before any ramp has been set, which I would first have to check.

Order matters a little. Locals are destroyed in reverse order of declaration, so I declare ScopedDisplayOptions first and PrimaryReset after the device is created and cleared, just before the ramp is built. On a normal finish the front buffer and ramp are therefore reset while the device still exists, as they are now, and the options come back last. The one difference is that the device, and the Target in the other case, are now released before the options are restored rather than after. That is probably harmless, since neither hiding formats nor capturing frames should concern the release of a device.

PrimaryReset also covers an ASSERT that fails on installing the ramp. It then sets an identity ramp and switches off a front buffer that may never have been kept, which is the state the case aims to leave anyway. If CreateDevice or Clear fails, PrimaryReset does not exist yet, and nothing on the primary's ramp has been touched at that point, so restoring the options is enough. Its destructor ignores the result of SetGammaRamp, as the present closing lines do.

The checks in both cases keep their expected values, so a passing run should still pass and end in the same state. What has to hold is that no return path skips the restore, and scope gives that without a special case. To confirm it by hand, I would make one ASSERT in each case fail temporarily and see that the cases after it still behave normally.

@@ -25,6 +25,32 @@
   EXPECT_EQ(DrawList(*t.device, Quad(-0.5f, -0.5f, 3.5f, 3.5f, 0xFFFFFFFFu)), kDxOk);
   return Read(t);
 }
+
+// Display options for one scope: the ones before it come back at its end, also
+// when a failed ASSERT returns from the case early.
+class ScopedDisplayOptions {
+ public:
+  explicit ScopedDisplayOptions(const GLDisplayOptions& options) : saved_(GetGLDisplayOptions()) {
+    SetGLDisplayOptions(options);
+  }
+  ~ScopedDisplayOptions() { SetGLDisplayOptions(saved_); }
+  ScopedDisplayOptions(const ScopedDisplayOptions&) = delete;
+  ScopedDisplayOptions& operator=(const ScopedDisplayOptions&) = delete;
+
+ private:
+  GLDisplayOptions saved_;
+};
+
+// Leaves the shared primary with an identity gamma ramp and no kept front
+// buffer at the end of its scope, however the case ends.
+struct PrimaryReset {
+  ~PrimaryReset() {
+    Display().KeepFrontBuffer(false);
+    GammaRamp identity;
+    for (int i = 0; i < 256; ++i) identity.red[i] = identity.green[i] = identity.blue[i] = uint16_t(i * 257);
+    SharedState()->primary->SetGammaRamp(0, identity);
+  }
+};
 
 // Each RGB format's texels, colour and alpha, in the layouts the texture files use.
 TEST(SurfacePixels, TexelsOfEachFormat) {
@@ -122,10 +148,9 @@
 }
 
 TEST(SurfacePixels, CompressedFormatsCanBeHidden) {
-  GLDisplayOptions options = GetGLDisplayOptions();
-  GLDisplayOptions hidden = options;
+  GLDisplayOptions hidden = GetGLDisplayOptions();
   hidden.hideCompressedTextures = true;
-  SetGLDisplayOptions(hidden);
+  ScopedDisplayOptions scopedOptions(hidden);
   Target t = MakeTarget(4, 4);
   std::vector<PixelFormat> offered;
   ASSERT_EQ(t.device->EnumTextureFormats(&offered), kDxOk);
@@ -138,7 +163,6 @@
   desc.pixelFormat = MakeFourCCFormat(kFourCCDXT1);
   std::shared_ptr<ISurface> surface;
   EXPECT_EQ(Display().CreateSurface(desc, &surface), kDxInvalidPixelFormat);
-  SetGLDisplayOptions(options);
 }
 
 // Mip levels are loaded with the texture and chosen by the mip filter.
@@ -230,14 +254,14 @@
 // thread reaches the window at the main thread's next pump.
 TEST(SurfacePixels, PresentThroughTheGammaRamp) {
   Shared& shared = *SharedState();
-  GLDisplayOptions options = GetGLDisplayOptions();
-  GLDisplayOptions capture = options;
+  GLDisplayOptions capture = GetGLDisplayOptions();
   capture.capturePresented = true;
-  SetGLDisplayOptions(capture);
+  ScopedDisplayOptions scopedOptions(capture);
 
   std::shared_ptr<IDevice> device;
   ASSERT_EQ(Display().CreateDevice(kHardwareDeviceGuid, shared.back, &device), kDxOk);
   ASSERT_EQ(device->Clear(0, nullptr, kClearTarget, 0xFF808080u, 1.0f, 0), kDxOk);
+  PrimaryReset primaryReset;  // after the device, so that it runs while the device lives
   GammaRamp ramp;
   for (int i = 0; i < 256; ++i) ramp.red[i] = ramp.green[i] = ramp.blue[i] = uint16_t((255 - i) * 256);
   ramp.red[0x80] = 0x1000;  // red differs: 0x10
@@ -270,12 +294,6 @@
   ASSERT_TRUE(GetLastPresentedFrame(&shown, &w, &h));
   EXPECT_EQ(shown[9 * w + 9], 0xFF00FFFFu);  // red 255 -> 0, green and blue 0 -> 255
   EXPECT_TRUE(ColorNear(shown[20 * w + 20], 0xFF107F7Fu, 0));
-
-  Display().KeepFrontBuffer(false);
-  GammaRamp identity;
-  for (int i = 0; i < 256; ++i) identity.red[i] = identity.green[i] = identity.blue[i] = uint16_t(i * 257);
-  shared.primary->SetGammaRamp(0, identity);
-  SetGLDisplayOptions(options);
 }
 
 // Only the context's thread reaches OpenGL: another thread gets CPU surfaces
